Three window tests run several cases inside one function: the layout widths, the acceptance of input files, and the checks before a conversion. The first failing case ends the function, so later cases never run, and most failure messages give neither the actual nor the expected value. Please make each of these cases run and report under its own name, with a window of its own, and show both values on a mismatch. Cover the size bounds, the accepted extensions and the empty files more fully too. All existing checks must stay.

LaysOutForTheWidth, AcceptsFilesByTheirExtensionAndSize and ChecksBeforeConverting each walk through their cases with a for loop inside a single test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad case ends the loop. If the third of the nine conversion checks, "no output folder", gives a wrong warning, the six cases after it do not run. A reader then knows of one failure and nothing about the resize and watermark checks.

The messages are the second weakness. A check such as QVERIFY2(Status() == c.status, c.why) prints only the case's description, so a wrong status is reported without saying what the status was. The warning check does the reverse: it prints the text that was shown, but neither the expected text nor the name of the case. In the layout loop, a failing QCOMPARE gives both numbers but does not say whether the width was 510 or 610, unless the width can be worked out from the values.

Qt Test already has the right tool for this. A slot with the suffix _data declares columns and rows, and the test function then runs once per row. A failure ends only its own row, the report carries the row's name, and one row can be selected on the command line. Collecting failures by hand in a string list would rebuild part of that facility inside the tests, so I prefer the library's mechanism.

There is also a benefit for the state of each case. The cleanup slot runs after every row, so the window and its context are destroyed between two cases. Today the loops call Open again while the previous window still exists. Open assigns context_ first, which destroys the old WindowContext, and only afterwards replaces window_. For that short time the old window holds a reference to a context that is gone.

Whether the MainWindow destructor reads its context still has to be checked, but Open should not depend on the answer. I reset window_ before replacing context_, which is the order cleanup is meant to keep. With one Open per row this reset usually has nothing to do. It still makes a second call within one test safe, and it costs one statement.

For the acceptance and conversion tests I keep the existing Case tables. They are compact and easy to compare, and their descriptions serve well as row names. The _data slot holds the table and a short loop that passes each Case to QTest::newRow. Rewriting every entry as a chain of stream operators would touch many correct lines and make the long warning texts harder to scan.

The conversion cases carry a function that changes the settings, and a data column can only hold a type known to Qt's meta-type system. I therefore give std::function<void(Settings&)> the name SettingsChange and declare it with Q_DECLARE_METATYPE. The declaration has to stand at global scope and before the first use, so it goes directly after the includes. An enum of changes with a switch in the test would avoid the declaration, but it would separate each change from the warning it is supposed to cause.

Those functions also need different captures. Two of them capture by reference: one uses out to remove the output folder, the other uses image to set the watermark file. That is safe while the loop runs in the same function as the locals. As data rows they run after the _data slot has returned, when both locals are gone, so the references would dangle. Capturing out and image by value solves this, and a comment beside the table gives the reason for the next person who adds a case.

One conversion case deletes the "checked" folder, so the test function must create it again on every run. Calling Folder("checked") at the start does that and returns the path with its trailing "/", which is also the answer the scripted folder requester needs. The input file and the empty png are created once in the _data slot, because no case removes them. The order within a case stays as it is: choose the folder, fill the input field, apply the change, then trigger the command.

The layout test becomes a row per width. Besides 510 and 610 I add 511, because the fields should widen by exactly the width beyond 510, and a single extra pixel shows a rounding error that a round hundred can hide. At 511 the local extra is 1, so the fields must be 351 wide, the field buttons must start at 365 and the Convert button at 401. At 610 the expected values remain 450, 464 and 500.

The bounds check at the end of the layout test deserves its own rows. Today it asks for 300 by 500 and expects 510 by 260, which violates both bounds at once in one direction each. I keep that request and add one that is only too narrow, one that is only too tall, and one of 610 by 100. The last must give 610 by 260, which shows that correcting the height leaves a permitted width alone. This follows from the stated rule: never narrower than 510 and never another height than 260.

For the files, the table's comment promises bmp, dib and rle in any letter case, but only bmp is tried in upper case. I add DIB and RLE in upper case and Bmp in mixed case. The acceptance test lower-cases the extension and takes it from the text after the last ".", so "j.png.bmp" must be accepted and "i.bmp.png" refused. An empty dib and an empty rle join the empty bmp, since the size rule applies to every extension. For "i.bmp.png", AddInputFileInWindow must return false and the input field must stay empty.

The missing bmp moves into a test of its own instead of becoming a row. Every row creates its file before adding it, so a missing file would need an extra column used only once. The separate test keeps the one check that exists today, namely that AddInputFileInWindow returns true for a path with no file behind it. I do not add a check of the field there, because the present test does not make that promise.

Inside the rows, QCOMPARE replaces QVERIFY2. If the status is "Ready" where "Conversion stopped" is expected, the present check fails with only the case's description, while the new one shows both texts under the row's name. The conditions themselves stay the same: the same kind, the same warning, the same status, and the same field text for accepted and refused files. The change stays inside the tests, so nothing in the program has to follow it.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: its controls by name with their texts, the size handler,
 // adding files by drop and requester, the recent folder list, the commands' targets and the
-// eight checks before a conversion.
+// eight checks before a conversion. Where the cases of a test are independent, a _data slot makes
+// each one a row, so every case runs and is reported by its name even when another one fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,17 @@
 
 namespace ravelin {
 
+// What a row of ChecksBeforeConverting does to the settings before it converts; empty when the
+// row needs no change.
+using SettingsChange = std::function<void(Settings&)>;
+
+}  // namespace ravelin
+
+// Lets a column of test data hold a SettingsChange.
+Q_DECLARE_METATYPE(ravelin::SettingsChange)
+
+namespace ravelin {
+
 namespace {
 
 // Main window controls are found by the object name ControlName gives their number; null if no
@@ -71,6 +83,8 @@
   // The width goes into the settings before construction so the first layout uses it;
   // processEvents lets the pending show and layout events run before a test looks at sizes.
   MainWindow& Open(int width = 510) {
+    // A window left from an earlier call goes before the context it refers to.
+    window_.reset();
     context_ = std::make_unique<WindowContext>();
     context_->appTitle = "Veltrano BMP to PSD 2.6";
     context_->settings.Width = width;
@@ -176,59 +190,99 @@
     QVERIFY(!w.isVisible());
   }
 
+  void LaysOutForTheWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("smallest width") << 510;
+    // One pixel shows a rounding error that a round hundred can hide.
+    QTest::newRow("one pixel wider") << 511;
+    QTest::newRow("a hundred pixels wider") << 610;
+  }
+
   void LaysOutForTheWidth() {
-    for (int width : {510, 610}) {
-      MainWindow& w = Open(width);
-      QTRY_COMPARE(w.width(), width);
-      QCOMPARE(w.height(), 260);
-      // Fields widen by exactly the width beyond 510 and the buttons to their right shift by it:
-      // at 610 the fields are 450 wide and the field buttons start at 464.
-      const int extra = width - 510;
-      for (int field : {kInputField, kOutputFolderList, kOutputFormatList}) {
-        QCOMPARE(Control<QWidget>(w, field)->width(), 350 + extra);
-        QCOMPARE(Control<QWidget>(w, field)->x(), 10);
-      }
-      // The field buttons sit 40 pixels apart, one per row.
-      const int fieldY[] = {19, 59, 99};
-      for (int i = 1; i <= 3; ++i) {
-        auto* button = w.findChild<QToolButton*>(QString::fromStdString(FieldButtonName(i)));
-        QCOMPARE(button->geometry(), QRect(364 + extra, fieldY[i - 1], 24, 24));
-      }
-      QCOMPARE(Control<QWidget>(w, kConvertButton)->geometry(), QRect(400 + extra, 20, 100, 100));
-      // The container's height takes the real bar heights.
-      const int bars = w.menuBar()->height() + w.findChild<QToolBar*>(kMainToolbarName)->height() +
-                       w.statusBar()->height();
-      QCOMPARE(Control<QWidget>(w, kMainContainer)->height(), 260 - bars - 40);
-    }
-    // Bounds: never narrower than 510, never another height than 260.
-    MainWindow& w = Open();
-    // A resize outside the bounds snaps back to 510 by 260.
-    w.resize(300, 500);
-    QCOMPARE(w.size(), QSize(510, 260));
-  }
-
-  void AcceptsFilesByTheirExtensionAndSize() {
+    QFETCH(int, width);
+    MainWindow& w = Open(width);
+    QTRY_COMPARE(w.width(), width);
+    QCOMPARE(w.height(), 260);
+    // Fields widen by exactly the width beyond 510 and the buttons to their right shift by it:
+    // at 610 the fields are 450 wide and the field buttons start at 464.
+    const int extra = width - 510;
+    for (int field : {kInputField, kOutputFolderList, kOutputFormatList}) {
+      QCOMPARE(Control<QWidget>(w, field)->width(), 350 + extra);
+      QCOMPARE(Control<QWidget>(w, field)->x(), 10);
+    }
+    // The field buttons sit 40 pixels apart, one per row.
+    const int fieldY[] = {19, 59, 99};
+    for (int i = 1; i <= 3; ++i) {
+      auto* button = w.findChild<QToolButton*>(QString::fromStdString(FieldButtonName(i)));
+      QCOMPARE(button->geometry(), QRect(364 + extra, fieldY[i - 1], 24, 24));
+    }
+    QCOMPARE(Control<QWidget>(w, kConvertButton)->geometry(), QRect(400 + extra, 20, 100, 100));
+    // The container's height takes the real bar heights.
+    const int bars = w.menuBar()->height() + w.findChild<QToolBar*>(kMainToolbarName)->height() +
+                     w.statusBar()->height();
+    QCOMPARE(Control<QWidget>(w, kMainContainer)->height(), 260 - bars - 40);
+  }
+
+  // Bounds: never narrower than 510, never another height than 260.
+  void SnapsBackToItsBounds_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("too narrow and too tall") << QSize(300, 500) << QSize(510, 260);
+    QTest::newRow("too narrow") << QSize(300, 260) << QSize(510, 260);
+    QTest::newRow("too tall") << QSize(510, 500) << QSize(510, 260);
+    // Only the height is out of bounds, so the width is kept.
+    QTest::newRow("wide enough but too flat") << QSize(610, 100) << QSize(610, 260);
+  }
+
+  void SnapsBackToItsBounds() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    MainWindow& w = Open();
+    w.resize(asked);
+    QCOMPARE(w.size(), given);
+  }
+
+  void AcceptsFilesByTheirExtensionAndSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
     struct Case { const char* why; const char* name; QByteArray bytes; bool accepted; };
     // Acceptance depends on the extension, bmp, dib or rle in any case, and on the file not being
     // empty; the "x" files fail on their extension alone.
     const Case cases[] = {
         {"bmp", "a.bmp", "BM..", true},
         {"upper-case extension", "b.BMP", "BM..", true},
+        {"mixed-case extension", "h.Bmp", "BM..", true},
+        {"upper-case dib", "k.DIB", "BM..", true},
+        {"upper-case rle", "l.RLE", "BM..", true},
+        {"bmp after another extension", "j.png.bmp", "BM..", true},
         {"dib", "c.dib", "BM..", true},
         {"rle", "d.rle", "BM..", true},
         {"png is not an input", "e.png", "x", false},
+        {"png after another extension", "i.bmp.png", "x", false},
+        {"empty dib", "m.dib", "", false},
+        {"empty rle", "n.rle", "", false},
         {"no extension", "f", "x", false},
         {"empty file", "g.bmp", "", false},
     };
     for (const Case& c : cases) {
-      // A new window per case, so a file accepted earlier cannot be what the field still shows.
-      MainWindow& w = Open();
-      const QString path = MakeFile(folder_ + "/" + c.name, c.bytes);
-      QVERIFY2(w.AddInputFileInWindow(path.toStdString()) == c.accepted, c.why);
-      QVERIFY2(Control<QLineEdit>(w, kInputField)->text() == (c.accepted ? path : QString()),
-               c.why);
-    }
-    // A missing bmp passes: only the conversion finds it missing.
+      QTest::newRow(c.why) << QString(c.name) << c.bytes << c.accepted;
+    }
+  }
+
+  void AcceptsFilesByTheirExtensionAndSize() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    // A new window per row, so a file accepted earlier cannot be what the field still shows.
+    MainWindow& w = Open();
+    const QString path = MakeFile(folder_ + "/" + name, bytes);
+    QCOMPARE(w.AddInputFileInWindow(path.toStdString()), accepted);
+    QCOMPARE(Control<QLineEdit>(w, kInputField)->text(), accepted ? path : QString());
+  }
+
+  // A missing bmp passes: only the conversion finds it missing.
+  void AcceptsAMissingFile() {
     MainWindow& w = Open();
     // Only a file that exists is checked for size, so a missing one is accepted.
     QVERIFY(w.AddInputFileInWindow((folder_ + "/missing.bmp").toStdString()));
@@ -381,9 +435,14 @@
     }
   }
 
-  void ChecksBeforeConverting() {
-    // Made once for all cases; the "checked" folder is made again in every round since one case
-    // removes it.
+  void ChecksBeforeConverting_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("chooseFolder");
+    QTest::addColumn<SettingsChange>("change");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("status");
+    // Made once for all rows; the test makes the "checked" folder again for every row since one
+    // row removes it.
     const QString bmp = MakeFile(Folder("in") + "in.bmp", "BM");
     const QString out = Folder("checked");
     const QString image = MakeFile(folder_ + "/empty.png", "");
@@ -391,14 +450,15 @@
       const char* why;
       QString input;
       bool chooseFolder;
-      std::function<void(Settings&)> change;
+      SettingsChange change;
       QString warning;
       QString status;
     };
     // The first checks end in "Conversion stopped"; the watermark checks fail while the status
     // still says "Preparing...".
     const QString stopped = "Conversion stopped", preparing = "Preparing...";
-    // The empty input and the png share one warning, so nine cases cover eight checks.
+    // The empty input and the png share one warning, so nine cases cover eight checks. The changes
+    // run after this function has returned, so they capture its locals by value.
     const Case cases[] = {
         {"empty input", "", false, {},
          "No input file(s) found. Please, add valid file(s) and try again!", stopped},
@@ -407,7 +467,7 @@
         {"no output folder", bmp, false, {},
          "The output folder's field is empty. Please, select existed output folder and try again!",
          stopped},
-        {"output folder gone", bmp, true, [&](Settings&) { QDir(out).removeRecursively(); },
+        {"output folder gone", bmp, true, [out](Settings&) { QDir(out).removeRecursively(); },
          "The following output folder is invalid or doesn't exist:\r\n" + out +
              "\r\n\r\nPlease, correct the output path and try again!", stopped},
         {"resize width 0", bmp, true,
@@ -422,31 +482,39 @@
         {"no watermark image", bmp, true, [](Settings& s) { s.DoWatermark = 2; s.Image = ""; },
          "Selected watermark image is invalid/empty!", preparing},
         {"empty watermark image", bmp, true,
-         [&](Settings& s) { s.DoWatermark = 2; s.Image = image.toStdString(); },
+         [image](Settings& s) { s.DoWatermark = 2; s.Image = image.toStdString(); },
          "Unable to load selected file as a watermark image: " + image, preparing},
     };
     for (const Case& c : cases) {
-      QDir(folder_).mkpath("checked");
-      MainWindow& w = Open();
-      ScriptedDialogs dialogs;
-      // Only cases that need an output folder choose one, through a scripted answer; the others
-      // keep the folder field empty.
-      if (c.chooseFolder) {
-        dialogs.folderAnswers = {out};
-        w.SelectOutputFolder();
-      }
-      // The text goes straight into the field, past the extension check of adding a file, so the
-      // conversion's own check must refuse the png.
-      Control<QLineEdit>(w, kInputField)->setText(c.input);
-      // The change runs after the folder was chosen, so the "gone" case removes a folder the
-      // window already holds.
-      if (c.change) c.change(context_->settings);
-      CommandAction(w, kCommandConvert)->trigger();
-      QVERIFY2(dialogs.Last().kind == "warning", c.why);
-      // On failure the message shows the warning actually given.
-      QVERIFY2(dialogs.Last().text == c.warning, qPrintable(dialogs.Last().text));
-      QVERIFY2(Status() == c.status, c.why);
-    }
+      QTest::newRow(c.why) << c.input << c.chooseFolder << c.change << c.warning << c.status;
+    }
+  }
+
+  void ChecksBeforeConverting() {
+    QFETCH(QString, input);
+    QFETCH(bool, chooseFolder);
+    QFETCH(ravelin::SettingsChange, change);
+    QFETCH(QString, warning);
+    QFETCH(QString, status);
+    const QString out = Folder("checked");
+    MainWindow& w = Open();
+    ScriptedDialogs dialogs;
+    // Only rows that need an output folder choose one, through a scripted answer; the others
+    // keep the folder field empty.
+    if (chooseFolder) {
+      dialogs.folderAnswers = {out};
+      w.SelectOutputFolder();
+    }
+    // The text goes straight into the field, past the extension check of adding a file, so the
+    // conversion's own check must refuse the png.
+    Control<QLineEdit>(w, kInputField)->setText(input);
+    // The change runs after the folder was chosen, so the "gone" row removes a folder the
+    // window already holds.
+    if (change) change(context_->settings);
+    CommandAction(w, kCommandConvert)->trigger();
+    QCOMPARE(dialogs.Last().kind, QString("warning"));
+    QCOMPARE(dialogs.Last().text, warning);
+    QCOMPARE(Status(), status);
   }
 
  private:
